The banded symmetric matrix that holds the Hessian has no tests of its own. Its product, factorisation and solve are exercised at most through the solver, so a fault there would show up only as a poor optimum, with no hint of where it began. The random programs also leave the reported objective value unchecked. Please test the matrix directly against the full symmetric matrix it stands for, including its refusal to factorise when it is not positive definite. For each random program, also check the reported value against the objective at the returned point.

The random-program test reads the Hessian through `at` in a hand-written double loop to build the slope. That keeps the check independent of the matrix's own arithmetic, which is right. It also means that nothing in the test calls `operator*`, `factorize` or `solve` on a `BandedMatrix` by name. These are public operations with a stated contract: the product is that of a symmetric matrix, `factorize` returns false when the matrix is not positive definite, and `solve` works in place with the factor. The solver probably relies on all three, but the optimality checks can only say that the end result is wrong.

The two-variable case does not help much here. Its program has band 0 and sets only diagonal elements, so an error in handling the mirrored half of the matrix could not appear there. For example, take a 2×2 matrix with ones on the diagonal and 2 stored at (1, 0). Its product with (1, 1) must be (3, 3), while code that forgot the mirrored element would give (1, 3). Today that mistake would have to be traced back from a slope that is too large in a program of 120 variables.

The second gap is `optimum.value`. In the random test the final checks look at `slope`, `complementarity`, `active` and `optimum.steps`. All of these could hold while the value lacks the constant or counts the quadratic term twice. The constant there is 1e3, so a value without it would be wrong by 1000 and the test would still pass.

I want one trusted reference for both gaps, and the existing slope loop nearly is one. It maps element (i, j) to the stored one at (max, min) within eight of the diagonal. I move that idea into a helper, `full`, which expands any `BandedMatrix` into a dense symmetric Eigen matrix, taking the size and band from the matrix itself. The slope then becomes the gradient plus the dense product with `optimum.x`, which is the same quantity as before, and the hard-coded 8 disappears from that check. Because `at` is not const, `full` takes its argument by value. The copy is trivial at these sizes, and it allows `program` to be const in the test.

I could have written the slope as `program.hessian * optimum.x`, which is shorter. That would judge the solver by the same multiplication it probably uses itself, so an error in the product could cancel out. The dense expansion keeps the check independent. For the same reason, the solve test forms its right-hand side with the dense product and not with `operator*`.

For the product and solve tests I need matrices that are safely positive definite. The Hessian from `randomProgram` is a poor choice, because it is a sum of rank-one blocks made definite by only 1e-6 on the diagonal. With 120 variables there are 56 blocks, so many directions have nothing but that 1e-6, and solving with it would lose many digits. Instead, each random off-diagonal element adds its absolute value to both diagonal elements of its row and column, and every diagonal element also gets 1. By diagonal dominance all eigenvalues are then at least 1, so a solve should recover the vector to far better than 1e-10. I use bands 1, 3 and 8 with size 20, so the last columns run past the end of the matrix in each case, which is where a banded loop most easily goes wrong.

The refusal needs a matrix whose diagonal looks harmless. I take ones on the diagonal and couple one neighbouring pair. The later pivot of the pair is 1 minus the square of the coupling. With coupling 0.5 it is 0.75, so `factorize` must return true; with coupling 2 it is −3, so it must return false. Placing the pair at rows 1, 3 and 5 of a 6×6 matrix covers the start, the middle and the last column. A check that only looked at the stored diagonal would see nothing but ones and accept every one of them.

I leave out the exactly singular case, with coupling 1. The contract does say that such a matrix is not positive definite, but for matrices in general the sign of a pivot that should be zero depends on rounding. The two couplings I use are far from that edge and still separate the two outcomes clearly.

The value check computes the gradient term, half the quadratic term and the constant at `optimum.x`, then compares the sum with `optimum.value` to within 1e-6. The constant alone is 1e3, so that is a relative tolerance of about 1e-9. Rounding in sums of this size should stay several orders of magnitude below it, while any missing or doubled term would be far above it. The value has to be computed from the primal terms alone, so I keep it apart from `slope`, to which the loop over the bounds later adds the multipliers.

Some comments need to follow. The opening comment describes only the solver, so it should mention the matrix and the value. The comment in `randomProgram` says that the slope check reads only the band; from now on `full` does that reading. The existing limits on slope, complementarity, active bounds and steps stay as they are. `std::min` and `std::abs` are used directly in the new code, so I include `<algorithm>` and `<cmath>` instead of relying on other headers to bring them in.

@@ -1,17 +1,73 @@
 /*
- * Tests the quadratic-program solver. A two-variable case with a known answer comes first; then
- * random banded programs must yield results that meet the optimality conditions of minimisation
- * under linear bounds.
+ * Tests the banded matrix that holds the Hessian, and the quadratic-program solver. The matrix is
+ * compared with the full symmetric one it stands for. For the solver, a two-variable case with a
+ * known answer comes first; then random banded programs must yield results that meet the optimality
+ * conditions of minimisation under linear bounds, and report the value of the objective there.
  */
 #include "plan/QuadraticProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace orbitwalk::refine {
 namespace {
+
+/// The whole symmetric matrix, from the stored lower triangle. By value, as at() is not const.
+Eigen::MatrixXd full(BandedMatrix matrix) {
+    Eigen::MatrixXd all = Eigen::MatrixXd::Zero(matrix.size(), matrix.size());
+    for (Eigen::Index c = 0; c < matrix.size(); ++c)
+        for (Eigen::Index r = c; r < std::min(matrix.size(), c + matrix.band() + 1); ++r)
+            all(r, c) = all(c, r) = matrix.at(r, c);
+    return all;
+}
+
+/// Random within the band and diagonally dominant by 1, so that no eigenvalue is below 1.
+BandedMatrix definiteMatrix(Eigen::Index size, Eigen::Index band) {
+    std::mt19937 random(5);
+    std::normal_distribution<double> normal;
+    BandedMatrix matrix(size, band);
+    for (Eigen::Index c = 0; c < size; ++c) {
+        matrix.at(c, c) += 1;
+        for (Eigen::Index r = c + 1; r < std::min(size, c + band + 1); ++r) {
+            const double element = normal(random);
+            matrix.at(r, c) = element;
+            matrix.at(r, r) += std::abs(element);
+            matrix.at(c, c) += std::abs(element);
+        }
+    }
+    return matrix;
+}
+
+TEST(BandedMatrix, MultipliesAndSolvesLikeTheFullMatrix) {
+    for (const Eigen::Index band : {1, 3, 8}) {
+        BandedMatrix matrix = definiteMatrix(20, band);
+        const Eigen::VectorXd x = Eigen::VectorXd::LinSpaced(20, -1.0, 2.0);
+        const Eigen::VectorXd product = full(matrix) * x;
+        const Eigen::VectorXd banded = matrix * x;
+        EXPECT_LE((banded - product).lpNorm<Eigen::Infinity>(), 1e-12) << band;
+
+        ASSERT_TRUE(matrix.factorize()) << band;
+        Eigen::VectorXd solution = product;
+        matrix.solve(solution);
+        EXPECT_LE((solution - x).lpNorm<Eigen::Infinity>(), 1e-10) << band;
+    }
+}
+
+TEST(BandedMatrix, FactorizesOnlyWhenPositiveDefinite) {
+    // Ones on the diagonal and one coupled pair, whose later pivot is 1 − coupling².
+    for (const Eigen::Index row : {1, 3, 5})
+        for (const double coupling : {0.5, 2.0}) {
+            BandedMatrix matrix(6, 2);
+            for (Eigen::Index i = 0; i < matrix.size(); ++i)
+                matrix.at(i, i) = 1;
+            matrix.at(row, row - 1) = coupling;
+            EXPECT_EQ(matrix.factorize(), coupling < 1) << row << ' ' << coupling;
+        }
+}
 
 TEST(QuadraticProgram, StopsAtABoundAndPassesALooseOne) {
     QuadraticProgram program(2, 0, 1);  // (x - 2)^2 + (y - 2)^2, x <= 1, y <= 5
@@ -37,7 +93,7 @@
     std::normal_distribution<double> normal;
     QuadraticProgram program(3 * blocks, 8, 3);
     // Rank-one 9×9 blocks start at every second row and overlap, which fills the lower triangle
-    // within eight of the diagonal; the slope check below reads only that band.
+    // within eight of the diagonal; full() reads only that band.
     for (int row = 0; row + 9 <= 3 * blocks; row += 2) {
         Eigen::VectorXd a = Eigen::VectorXd::NullaryExpr(9, [&] { return normal(random); });
         for (int c = 0; c < 9; ++c)
@@ -62,13 +118,13 @@
 
 TEST(QuadraticProgram, MeetsTheOptimalityConditions) {
     for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-        QuadraticProgram program = randomProgram(seed, 40);
+        const QuadraticProgram program = randomProgram(seed, 40);
         const Optimum optimum = solve(program, 1e-9);
-        Eigen::VectorXd slope = program.gradient;
-        // Only the lower triangle is filled, so entry (i, j) is read at (max, min).
-        for (int i = 0; i < slope.size(); ++i)
-            for (int j = std::max(0, i - 8); j < std::min(int(slope.size()), i + 9); ++j)
-                slope[i] += program.hessian.at(std::max(i, j), std::min(i, j)) * optimum.x[j];
+        // The full matrix keeps these checks independent of the banded product.
+        const Eigen::VectorXd curved = full(program.hessian) * optimum.x;
+        const double value =
+            optimum.x.dot(curved) / 2 + program.gradient.dot(optimum.x) + program.constant;
+        Eigen::VectorXd slope = program.gradient + curved;
         double complementarity = 0;
         int active = 0;
         for (std::size_t k = 0; k < program.bounds.size(); ++k) {
@@ -88,6 +144,8 @@
         // active bounds keeps the test from passing trivially.
         EXPECT_LE(slope.lpNorm<Eigen::Infinity>(), 1e-6);
         EXPECT_LE(complementarity, 1e-5);
+        // The reported value is that of the objective at x, constant included.
+        EXPECT_NEAR(optimum.value, value, 1e-6);
         EXPECT_GT(active, 10);
         EXPECT_LE(optimum.steps, 30);
     }
